While the first run of a recording goes on, the progress line only says "time left known after the first run". That is when someone at the terminal most wants to know how long the whole recording will take, because it decides whether they wait or come back later. The line already shows which row and worker count the run has reached. Please give an approximate time left during the first run as well, from its first finished row on, and say until then that it comes after that row. Once a run has finished, the estimate should stay as it is.

The progress text comes from `ShowRunning`, which has two cases. When `Seen->Done` is above zero, it takes the mean length of the finished runs, multiplies it by the runs still to finish, and subtracts what the current run has already used. When `Seen->Done` is zero there is no mean, so it prints "time left known after the first run" for as long as the first run lasts.

The information for an earlier estimate is already there. `Position` reads the end of the report and finds the last `BufferSize=` heading and the last `NumThread=` line below it, but it turns them straight into display text. To calculate with them, I need the two values themselves. So `Position` becomes a small struct, `LastPosition` fills it with the same parsing, and `ShowRunning` builds the same "BufferSize=..., n/8 done" text from it, still through `Printable`.

Next I need the share of a run that a position stands for. Counting finished measurements out of all of them would be wrong, because a measurement with eight workers takes far longer than one with a single worker. The schedule gives every worker the same number of increments in every row, and the work is done while holding the lock. A measurement with N workers therefore takes roughly N times as long as one with a single worker. A whole row costs 1 + 2 + ... + 8 = 36 units, and the nine rows cost 324.

The row index should come from the buffer size, looked up in `ScheduleBufferSizes`, and not from counting headings in the text that was read. `LastPosition` reads only the last 4096 bytes, so a count of headings would depend on the whole report fitting into them. The lookup needs just the latest heading. The sizes must differ from one another for this to work, and they probably do, since elsewhere in the program a row is named by its buffer size alone.

I don't want an estimate from the very first measurement. It is one unit out of 324, so any start-up cost or clock noise would be multiplied several hundred times. A full row is a ninth of the work and covers every worker count, which seems a sensible minimum. Until then the line says "time left known after the first row", so the user still learns when to expect a figure. Rows also differ in how often they take the lock, so an early figure can drift as later rows arrive. The existing word "about" covers that.

The time to divide by the share needs some care. If I used the time elapsed now, the estimate would climb throughout each measurement and drop back when its line arrived, because the share only moves when a line does. Instead, `WatchRun` remembers in `LastLine` how many seconds into the run the report last grew. Dividing that by the share gives a length that holds still between lines, so the time left counts down steadily. A heading also updates `LastLine`, but it is written right after the line before it, so it shifts the time by next to nothing.

Take a recording of ten runs whose first run finishes the 256 row 5 seconds in, with the line redrawn at 6 seconds. Today it ends in "time left known after the first run". With the change the share is 36/324, one ninth, so a run is put at 45 seconds. Ten runs make 450 seconds, less the 6 already used, which leaves 444, and the line ends in "about 7:24 left".

A little later the run is in the 512 row, the second one, with four workers measured. The work done is 36 + 10 = 46 units of 324. If that line arrived at 6.9 seconds and the redraw comes at 7 seconds, the run length is about 48.6 seconds and the time left about 479 seconds, or roughly 7:59. The present code still prints the waiting text at this point. Once `Done` reaches 1, both versions use `Spent` divided by `Done`, multiplied and reduced in the same way, so the figures after the first run don't change.

Some edge cases remain. With a single run in total, a measurement slower than predicted could push the time left below zero. I take the larger of the projected length and the elapsed time, since a run is at least as long as it has already lasted, and then the result cannot be negative. I apply this only to the first-run estimate and leave the later formula alone, because the request is that it stays as it is.

Before any heading the size is "?", which `std::strtol` turns into 0. Zero should match no row of the schedule, so there is no share and the waiting text stays. The same happens with a size outside the schedule: the line then keeps the waiting text until a run has finished, which is acceptable because lockbench writes only its own sizes. The worker count is clamped to 0 to `MaxThreads`, so a strange line cannot push the share past one. If the report could not be read through the file handle, `LastLine` is still zero, and I give no estimate.

In `WatchRun` the new timestamp is taken after the poll and the finished check, not between reading the new bytes and reading the processor time. Those two reads belong close together, because the reading is credited to the lines that have just arrived. The signature of `WatchRun` stays the same, so the recording code that calls it is unaffected, and `ShowRunning` is local to this file.

A test would need a terminal on standard error and a stand-in program that writes a report slowly. It should pin down that the waiting text appears during the first row, that an "about ... left" figure appears once that row is complete, and that the single-run case never shows a negative time. It should also check that the position text reads as it does today.

@@ -5,44 +5,88 @@
 #include "report/record/Plan.h"
 #include "report/views/Tables.h"
 
+#include "common/Schedule.h"
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <vector>
 
 namespace {
 
+// A place in a run, as lockbench wrote it: the row's buffer size and the last
+// worker count measured in that row.
+struct Position {
+  std::string Size = "?", Threads = "0";
+};
+
 // Where the run is: the last line lockbench wrote, from the end of its file
 // (a run that writes megabytes of something else costs no more).
-std::string Position(const std::string& Path) {
-  std::string Size = "?", Threads = "0";
+Position LastPosition(const std::string& Path) {
+  Position At;
   std::istringstream Lines(ReadFileEnd(Path, 4096));
   for (std::string Line; std::getline(Lines, Line);) {
     if (!Line.empty() && Line.back() == '\r')
       Line.pop_back();
     if (Line.rfind("BufferSize=", 0) == 0 && Line.size() < 24) {
-      Size = Line.substr(11);
-      Threads = "0";
+      At.Size = Line.substr(11);
+      At.Threads = "0";
     } else if (Line.rfind("NumThread=", 0) == 0) {
-      Threads = Line.substr(10, std::min<std::size_t>(Line.find('\t'), 12) - 10);
+      At.Threads = Line.substr(10, std::min<std::size_t>(Line.find('\t'), 12) - 10);
     }
   }
-  return Printable("BufferSize=" + Size + ", " + Threads + "/8 done");
+  return At;
+}
+
+// The share of a run's work done at At. Every row gives a worker the same
+// number of increments, made under the lock by one worker at a time, so a
+// measurement with N workers takes about N times as long as with one. None
+// before the first row is done, which is too little to go by, or where the
+// size is not one of the schedule's.
+std::optional<double> ShareDone(const Position& At) {
+  constexpr long RowWork = MaxThreads * (MaxThreads + 1) / 2;
+  const std::int32_t* const End = ScheduleBufferSizes + ScheduleRows;
+  const std::int32_t* const Found =
+      std::find(ScheduleBufferSizes, End, std::strtol(At.Size.c_str(), nullptr, 10));
+  if (Found == End)
+    return std::nullopt;
+  const long Row = static_cast<long>(Found - ScheduleBufferSizes);
+  const long Workers =
+      std::clamp<long>(std::strtol(At.Threads.c_str(), nullptr, 10), 0, MaxThreads);
+  const long Work = Row * RowWork + Workers * (Workers + 1) / 2;
+  if (Work < RowWork)
+    return std::nullopt;
+  return static_cast<double>(Work) / static_cast<double>(ScheduleRows * RowWork);
+}
+
+// The seconds one run takes: the mean of those done or, during the first, its
+// time up to its last line over the share of its work done by then, and no
+// less than it has taken already.
+std::optional<double> RunLength(const Progress& Seen, const Position& At, double Elapsed,
+                                double LastLine) {
+  if (Seen.Done > 0)
+    return Seen.Spent / static_cast<double>(Seen.Done);
+  const std::optional<double> Share = ShareDone(At);
+  if (!Share || LastLine <= 0)
+    return std::nullopt;
+  return std::max(LastLine / *Share, Elapsed);
 }
 
 void ShowRunning(const std::string& Label, const std::string& Path, double Elapsed,
-                 Progress* Seen) {
-  const std::string Left = Seen->Done > 0
-                               ? "about " +
-                                     Clock(Seen->Spent / static_cast<double>(Seen->Done) *
-                                               static_cast<double>(Seen->Total - Seen->Done) -
-                                           Elapsed) +
-                                     " left"
-                               : "time left known after the first run";
-  ShowProgress(Label + ": " + Position(Path) + ", " + Clock(Seen->Spent + Elapsed) + " spent, " +
-                   Left,
+                 double LastLine, Progress* Seen) {
+  const Position At = LastPosition(Path);
+  const std::optional<double> Length = RunLength(*Seen, At, Elapsed, LastLine);
+  const std::string Left =
+      Length ? "about " +
+                   Clock(*Length * static_cast<double>(Seen->Total - Seen->Done) - Elapsed) +
+                   " left"
+             : "time left known after the first row";
+  ShowProgress(Label + ": " +
+                   Printable("BufferSize=" + At.Size + ", " + At.Threads + "/8 done") + ", " +
+                   Clock(Seen->Spent + Elapsed) + " spent, " + Left,
                &Seen->Shown);
 }
 
@@ -117,6 +161,7 @@
   int Passed = 0;
   auto Stopped = Start;
   auto Shown = Start;
+  double LastLine = 0; // seconds into the run when its report last grew
   for (;;) {
     std::string Reason;
     double Used = 0;
@@ -136,6 +181,8 @@
                                 " ms of processor time, which no line's reading holds";
       break;
     }
+    if (!Bytes.empty())
+      LastLine = SecondsSince(Start);
     // A run that writes more than any report holds is ended at once, not
     // left to fill the disk.
     if (Cpu->TooLong && Passed < 2) {
@@ -160,7 +207,7 @@
       Passed = 2;
     }
     if (Seen->Terminal && SecondsSince(Shown) > 0.25) {
-      ShowRunning(Label, Path, SecondsSince(Start), Seen);
+      ShowRunning(Label, Path, SecondsSince(Start), LastLine, Seen);
       Shown = std::chrono::steady_clock::now();
     }
     WaitForOutput(Child, Passed > 0 ? 50 : 250);
